The check that a refused start leaves the working folder untouched only notices changes among the names at its top level. A file added, removed or rewritten inside gamedata/ or savedata/ goes unseen. The comparison should catch those too, so that damaged data or saves fail the test.

`entries` walks the folder with `fs::directory_iterator` and keeps only `e.path().filename()`. That iterator does not descend, so the set holds top-level names and says nothing about what lies beneath them or what any file contains. Two such sets taken before and after a run are equal as long as no top-level name appears or disappears, which is weaker than saying the folder is unchanged.

This matters because `copySampleData` lays out a gamedata/ folder and a savedata/savedata.sav of 7164 bytes. For such a folder the present code returns "gamedata" and "savedata". If the game truncates the save to zero bytes, or drops a second file beside it, the result is still those two names. With the new code the save is listed as "savedata/savedata.sav 7164 bytes, hash" followed by a number. Truncation turns that entry into one with 0 bytes, and a second file adds an entry of its own, so the sets differ.

I switch to `fs::recursive_directory_iterator` and record paths relative to the folder, because bare filenames from different subfolders could collapse into one set element. Recursion alone would still miss an overwrite in place, so each regular file also carries its size and a `std::hash` of its bytes. I prefer this to storing the contents themselves: a failed comparison prints the sets, and raw binary data would make that unreadable. Both hashes are computed in the same test process, so `std::hash` is stable enough here. A collision is possible in theory but negligible for this purpose.

The return type stays `std::set<std::string>`, so code that compares two results needs no change. Folders, including empty ones, appear by path alone, and only regular files are opened, so an odd entry such as a pipe cannot block the read. The files are opened in binary mode, and timestamps stay out of the comparison because a mere read may alter them. The stricter comparison should hold if a refused start really writes nothing, which the test run still has to confirm.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,13 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The names directly in a folder.
+// Everything under a folder, at any depth, by its path from there; a file
+// also with its size and a hash of its bytes, so that a rewritten one differs.
 std::set<std::string> entries(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string entry = e.path().lexically_relative(folder).string();
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            entry += " " + std::to_string(bytes.size()) + " bytes, hash "
+                + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        found.insert(entry);
+    }
+    return found;
 }
 
 size_t occurrences(const std::string& text, const std::string& what)
